Posting a building's damage should leave one record per building and step, but it can leave two. If a bridge falls between two hits on a building in the same step, its turn-start record breaks the look-back, and the second hit queues another full damage record. A record stamped ahead of the step has the same effect. Please make repeated hits in one step update the record already queued in both cases. Damage from different steps must stay separate. While there, give the damage and bridge posting code a shared way of creating stamped records. What bridges post must not change.

The rule for building damage is one record per building and step. When the same building is hit again at the same game time, the record already in currentEventQueue should take the new values. postBuildingDamageRecord tries to do this by walking back from the newest record while the time equals now. That loop condition treats the first record with any other time as the end of the step.

That is only right if everything posted during a step carries the time of that step, and the bridge code breaks this assumption. postBridgeStateRecords posts the fallen record with now. When turns are replayed from their start, it then posts a standing record with turnStart. The standing record is therefore the newest entry in the queue, and its time is usually well before now.

Take a turn start of 60000 and a step at 75000. Building 3 is hit, bridge 0 falls, and building 3 is hit again. Before the second hit the queue ends with the damage record at 75000, the fallen record at 75000 and the standing record at 60000. The present loop looks at 60000 first, finds that it differs from 75000 and ends at once. The damage record two places further back is never examined, so a second one is posted for the same building and step.

The opposite case exists too. The journal moves sound cues that fall after the end of a turn to the next turn, so records can be stamped later than the moment they are posted. Suppose building 3 is hit at 5000, a record stamped 5400 is queued, and building 3 is hit again at 5000. The present loop meets 5400, stops, and again leaves two damage records where one is promised.

The duplicate is not free. A damage body holds the building's totals and the damage of four walls for each storey, so a tall house makes it one of the larger records in a saved turn or a network batch. The replay probably still ends with the right values, because the later body is queued behind the earlier one. That depends on equal times keeping their order when the queue is sorted, which I would rather not rely on here.

Posting the standing record before the fallen one would not help. The fallen record would then be the newest, but the loop would stop at the standing record just behind it and still miss the earlier damage. It would also change the order in which bridge records enter the queue, which existing checks may depend on. The look-back itself has to recognise where a step begins.

Scanning the whole queue for a matching time, type and building would be correct and very simple. However, a large battle can queue tens of thousands of records in a phase, and this search runs on every damage change. Remembering the position of each building's last damage record would avoid the search, but those positions go stale whenever the queue is cleared, sorted or trimmed from the front. I keep the backward walk and give it a better stopping rule.

The new rule separates earlier times from later ones. A record stamped later than now is passed over, since it may have been posted in this step with a delay. A record stamped earlier than now ends the search, unless it is a bridge's standing record. isStandingBridgeRecord recognises that one by its type and by destroyed being false. Passing over a few records that really belong to an earlier step does no harm, because a match still requires the time to equal now.

With this rule, the bridge example passes the standing record at 60000, passes the fallen record at 75000 because its type is different, and reaches the damage record of building 3. That record takes the new body and keeps its place, so the queue still holds three records instead of four. In the second example the walk passes 5400, finds the damage record at 5000 and updates it, which leaves two records instead of three. A hit at 5050 after one at 5000 still gets its own record, because the ordinary record at 5000 is earlier and ends the search.

I move the search into queuedDamageRecord, which returns the record or null. postBuildingDamageRecord is then left with the decision itself, which is to update what is found or post a new record. The building index is still narrowed to uint16_t before the comparison, as it is today. The static_cast to BuildingDamageJournalRecord still happens only after the type has been checked.

All three posting sites allocate a record and set its time by hand, and the time is exactly the field that this search depends on. stampedRecord makes the time a required argument, and postBridgeRecordAt fills the two bridge fields and posts the record. The fallen record is still posted first, with now and destroyed true. The standing record still follows only when replayedFromTurnStart is set, with turnStart and destroyed false. The index check stays in front of both, so a refused index still posts nothing. I also note beside the standing record that the damage search has to step over it, so that nobody restores the simpler loop later.

A test should post damage for a building, post a bridge's fall with replay from the turn start, damage the building again and post at the same time. It should then expect a single damage record that holds the second values. The same sequence with a record stamped ahead of the step covers the other branch. Two more cases guard the limits: another building hit in the same step gets its own record, and so does the same building in a later step. The battle passes its game time as now, so the callers need no change.

@@ -3,7 +3,8 @@
  * to the structures' own read and write functions, and on apply find their building or bridge by
  * index through saveLinks. State and blown-wall records also report to structureRecordEvents,
  * while the two damage records only set values. Posting building damage may update a queued record
- * instead of adding one, and posting a bridge may add two.
+ * instead of adding one, and posting a bridge may add two, the second stamped with the turn start.
+ * The times in the queue therefore do not always rise from one record to the next.
  */
 #include "journal/records/map/structure_records.h"
 
@@ -19,6 +20,22 @@
 
 // Gives null while no saveLinks are installed, so each caller tests the result.
 Building* recordBuilding(uint16_t index) { return saveLinks ? saveLinks->buildingAt(index) : nullptr; }
+
+// A new record with its time set. The caller fills the other fields and posts it.
+template <class T>
+T* stampedRecord(uint32_t time) {
+    auto* record = new T;
+    record->time = time;
+    return record;
+}
+
+// Posts one record of a bridge: fallen, or standing when destroyed is false.
+void postBridgeRecordAt(uint16_t index, uint32_t time, bool destroyed) {
+    auto* record = stampedRecord<BridgeStateJournalRecord>(time);
+    record->index = index;
+    record->destroyed = destroyed;
+    EventJournal::post(record);
+}
 }  // namespace
 
 BuildingDamageEvents* structureRecordEvents = &quietStructureEvents;
@@ -53,23 +70,43 @@
     if (Building* b = recordBuilding(body.building)) b->applyDamageRecord(body);
 }
 
-// Walks back from the newest record and stops at the first one with another time. Two hits on one
-// building in the step at 5000 thus leave a single record, holding the damage after the second
-// hit.
+namespace {
+// A standing record is queued when its bridge falls but carries the time of the turn start, so an
+// early time does not place it in an earlier step.
+bool isStandingBridgeRecord(const EventRecord& record) {
+    return record.type() == BridgeStateJournalRecord::kType &&
+           !static_cast<const BridgeStateJournalRecord&>(record).destroyed;
+}
+
+// Gives the building's damage record of the step at now, or null when none is found. Walks back
+// from the newest record to the first one that an earlier step must have queued.
+BuildingDamageJournalRecord* queuedDamageRecord(uint16_t building, uint32_t now) {
+    for (auto it = currentEventQueue.rbegin(); it != currentEventQueue.rend(); ++it) {
+        EventRecord& queued = **it;
+        if (queued.time < now) {
+            if (isStandingBridgeRecord(queued)) continue;
+            return nullptr;
+        }
+        // A later time is no end either: a record may be stamped ahead of the step that posts it.
+        if (queued.time > now || queued.type() != BuildingDamageJournalRecord::kType) continue;
+        // The type test above makes this cast valid.
+        auto& damage = static_cast<BuildingDamageJournalRecord&>(queued);
+        if (damage.body.building == building) return &damage;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Two hits on one building in the step at 5000 leave a single record, holding the damage after the
+// second hit, whatever other records were posted between them.
 void postBuildingDamageRecord(const Building& building, uint32_t now) {
-    // The records of this step are the last ones queued: look back only through them.
-    for (auto it = currentEventQueue.rbegin(); it != currentEventQueue.rend() && (*it)->time == now; ++it) {
-        if ((*it)->type() != BuildingDamageJournalRecord::kType) continue;
-        // The type test above makes this cast valid.
-        auto* same = static_cast<BuildingDamageJournalRecord*>(it->get());
-        if (same->body.building != uint16_t(building.index)) continue;
+    if (auto* same = queuedDamageRecord(uint16_t(building.index), now)) {
         // Replaces the whole body but keeps the record's place in the queue. Nothing is lost,
         // because the new body includes the earlier damage of the step.
         same->body = building.damageRecord();
         return;
     }
-    auto* record = new BuildingDamageJournalRecord;
-    record->time = now;
+    auto* record = stampedRecord<BuildingDamageJournalRecord>(now);
     record->body = building.damageRecord();
     EventJournal::post(record);
 }
@@ -86,20 +123,14 @@
     // Tested before anything is created, so a refusal leaves the journal untouched. Index 32767 is
     // the last that fits.
     if (index < 0 || uint32_t(index) >= BridgeStateJournalRecord::kIndexLimit) return false;
-    auto* fallen = new BridgeStateJournalRecord;
-    fallen->time = now;
-    fallen->index = uint16_t(index);
-    fallen->destroyed = true;
-    EventJournal::post(fallen);
+    postBridgeRecordAt(uint16_t(index), now, true);
     // Without this record a replay from the turn start would begin with the bridge already down.
     // With a turn start of 60000 and a fall at 75000, records applied in time order raise it at
     // 60000 and drop it at 75000.
     if (replayedFromTurnStart) {
-        auto* standing = new BridgeStateJournalRecord;
-        standing->time = turnStart;
-        standing->index = uint16_t(index);
-        standing->destroyed = false;
-        EventJournal::post(standing);
+        // Queued among the records of now despite its earlier time: queuedDamageRecord steps over
+        // it.
+        postBridgeRecordAt(uint16_t(index), turnStart, false);
     }
     return true;
 }
